The scene-facing description of MainManager registers its core members in one long function body. Fields for the bodies, the HUD and the missions, runtime state and bindable operations follow one another with nothing to mark where one group stops. That makes it hard to compare the description with the manager's own sections, to see whether a member is missing, or to tell where a new one belongs. Please organise the core part into clearly separated sections, each saying what it covers. Scene data and scene events must notice no difference: same names, same types, same registration order.

MainManager::Describe opens with the static instance and the testing fields, and then runs straight on. After hudNavigationSystem comes carCanvas, after enemyKilledText comes TimerOBJ, after PlayerSpawnPositions comes isWithOutAds, and after fillSpeed comes the first operation, InitializeGameNotFirsttime. Each of those pairs crosses from one concern to another, yet the lines look the same on both sides. Only the last two calls, DescribeMissions and DescribePickups, separate anything by subject.

The cost shows up in maintenance. A member declared in the class but not registered here is simply unknown to scene data, because the data key comes from the registration. To notice such a gap, somebody has to compare the class with this list, and the class declares its members under headings such as bodies and cameras, HUDs and panels, missions and runtime state. The flat list follows nearly the same order but keeps none of the headings, so the comparison is done line by line.

The natural seams are already there, because the registrations are contiguous by subject. I can therefore cut the body at the existing transitions without moving a single registration. The fields fall into four sections: bodies and cameras, HUD, mission scene objects, and runtime state. The operations fall into three: those that switch between the bodies and their HUDs, those that score and end a level, and those for pausing, leaving, advertising and fading.

The cheapest alternative is to put heading comments between the groups. That would help a reader, but Describe would stay one long body, and its opening comment would still have to explain everything at once. With one function per section, Describe becomes a short table of contents, which is also the form that the calls to DescribeMissions and DescribePickups already have.

The other alternative is to follow those two exactly and make the new helpers private static members. That needs declarations in the class, and every file that includes the header would be rebuilt for a matter that concerns only this one. Free functions in an unnamed namespace keep the split local. They can reach only public members, but every member registered in these sections is public in MainManager, so this costs nothing today.

Free functions raise one technical point. SC_FIELD and SC_OP expand to an address taken through Self, for example &Self::carCanvas, and that name is looked up where the macro is used. Inside a member function the class scope supplies it, whereas in a namespace-scope function nothing does. I add one alias, using Self = MainManager, inside the unnamed namespace, with a comment that gives the reason. One alias is enough for all seven helpers, and MainManager::Describe still finds the name in its own class scope first.

Order is what I have to protect. The builder appends each field and operation as it is called, and an editor or a dump of the type probably lists them in that order. Describe therefore registers instance first, then calls the field helpers in the order in which their members stand today, then the operation helpers, and finally DescribeMissions and DescribePickups. I say in its comment that the order of the calls is the registration order, because a later reader might otherwise sort them by name.

Take the key carCanvas as an example. Today it is registered immediately after hudNavigationSystem and immediately before tpsPlayerCanvas, as a reference to a scene object. With the sections, hudNavigationSystem is the last registration of DescribeBodyFields and carCanvas is the first of DescribeHudFields, which Describe calls next. The builder receives the same three calls in the same sequence with the same member pointers, so scene data that sets carCanvas fills the same field.

The operations behave the same way. An event bound to Pause resolves today to MainManager::Pause, registered right after CarDestroyed, and takes no argument. Afterwards CarDestroyed closes DescribeLevelOps and Pause opens DescribeSessionOps, so the event still resolves to the same member and calls it in the same way. The macros derive the key from the identifier, and no identifier changes.

The comment above Describe needs care. It says that the core members come first and that two helpers add the rest, which would mislead once there are more than two helpers. I rewrite it to describe the sections and to name DescribeMissions and DescribePickups for the members that they add. Its remark that runtime state is described while the routines and the private members are not stays true, so I keep it. The section for mission scene objects also points to DescribeMissions, since the two could easily be confused.

The comments attached to single registrations stay beside their lines. The note about CarDestroyed having an empty body is still directly above it, and the one about PlayerSpawnPositions still precedes that field. A comment that speaks of this list and the next would break if a boundary fell between the two lists, but MainCarsPrefabs and defaultCarsTransform both stay in the section for bodies.

A test should pin down the registered surface rather than the helpers, which are invisible outside this file. It should build the type description of MainManager and compare the ordered field names and operation names with a fixed list, including the neighbours at each boundary, such as enemyKilledText followed by TimerOBJ and fillSpeed as the last field before those of DescribeMissions. That test passes before and after the split, and it fails if a helper is left out of Describe or called in the wrong place, which is the one mistake this structure newly allows. An unused function in an unnamed namespace would probably also draw a compiler warning.

@@ -3,13 +3,15 @@
 
 namespace sc::game {
 
-// Registers the manager's members with the type builder, so that scene data can fill the fields
-// and scene events can call the operations. The core members come first, then two helpers add the
-// mission and the pickup, fuel, nitro and drift members to the same builder. Runtime state is
-// described along with the configured references, whereas the routines and the private members are
-// not.
-void MainManager::Describe(sc::TypeBuilder<MainManager>& t) {
-  SC_STATIC(t, instance);
+namespace {
+
+// SC_FIELD and SC_OP take a member's address through Self, a name that is found inside the class
+// but not in the free functions below. They can register public members only.
+using Self = MainManager;
+
+// The testing switch, then the robot and car bodies with their cameras and the map and markers
+// that follow them.
+void DescribeBodyFields(sc::TypeBuilder<MainManager>& t) {
   SC_FIELD(t, isEditor);
   SC_FIELD(t, levelNumber);
   SC_FIELD(t, timeforLevel);
@@ -23,6 +25,11 @@
   SC_FIELD(t, carCameraRef);
   SC_FIELD(t, miniMap);
   SC_FIELD(t, hudNavigationSystem);
+}
+
+// The two HUDs, the panels, the loading and fade screens and the texts, together with the target
+// scores and the explosion sound.
+void DescribeHudFields(sc::TypeBuilder<MainManager>& t) {
   SC_FIELD(t, carCanvas);
   SC_FIELD(t, tpsPlayerCanvas);
   SC_FIELD(t, tpsPlayerControls);
@@ -43,6 +50,11 @@
   SC_FIELD(t, pointsToScore);
   SC_FIELD(t, explosionSound);
   SC_FIELD(t, enemyKilledText);
+}
+
+// The scene objects that missions use: timer, warnings, route, spawn places and traffic. The
+// other mission members are added by MainManager::DescribeMissions.
+void DescribeMissionSceneFields(sc::TypeBuilder<MainManager>& t) {
   SC_FIELD(t, TimerOBJ);
   SC_FIELD(t, sideMissionObjHolder);
   SC_FIELD(t, spawedLevelobj);
@@ -59,6 +71,11 @@
   SC_FIELD(t, CoinParticle);
   // TransformToCar(true) looks up the entry at LevelNum, so levels 0 to 8 need nine entries.
   SC_FIELD(t, PlayerSpawnPositions);
+}
+
+// Runtime state. It is registered like the configured fields, so scene data can also give it
+// starting values.
+void DescribeRuntimeFields(sc::TypeBuilder<MainManager>& t) {
   SC_FIELD(t, isWithOutAds);
   SC_FIELD(t, spawnedMainCar);
   SC_FIELD(t, spawnedDefaultCar);
@@ -71,6 +88,10 @@
   SC_FIELD(t, tempAudio);
   SC_FIELD(t, temp);
   SC_FIELD(t, fillSpeed);
+}
+
+// The opening of the scene and the switch between the robot and the car, with their HUDs.
+void DescribeBodyOps(sc::TypeBuilder<MainManager>& t) {
   SC_OP(t, InitializeGameNotFirsttime);
   SC_OP(t, InitializeGame);
   SC_OP(t, okButtonSelectVehicle);
@@ -80,6 +101,10 @@
   SC_OP(t, EnableCarCanvas);
   SC_OP(t, EnabletpsPlayerCanvas);
   SC_OP(t, DisableCanvases);
+}
+
+// Score and wallet, then the end of a level in completion or failure.
+void DescribeLevelOps(sc::TypeBuilder<MainManager>& t) {
   SC_OP(t, UpdateScore);
   SC_OP(t, CoinsEarned);
   SC_OP(t, DiamondsEarned);
@@ -91,6 +116,10 @@
   SC_OP(t, LevelFailedCustom);
   // Its body is empty, so an event bound to it resolves but changes nothing.
   SC_OP(t, CarDestroyed);
+}
+
+// Pausing, leaving the scene, ads, analytics events and fades.
+void DescribeSessionOps(sc::TypeBuilder<MainManager>& t) {
   SC_OP(t, Pause);
   SC_OP(t, Resume);
   SC_OP(t, Restart);
@@ -100,6 +129,25 @@
   SC_OP(t, fadeIN);
   SC_OP(t, fadeOUT);
   SC_OP(t, fadeImageOff);
+}
+
+}  // namespace
+
+// Registers the manager's members with the type builder, so that scene data can fill the fields
+// and scene events can call the operations. The core members come first, section by section: the
+// fields, then the operations. After them DescribeMissions adds the mission members, and
+// DescribePickups the pickup, fuel, nitro and drift members, to the same builder. The order of
+// the calls is the order of registration. Runtime state is described along with the configured
+// references, whereas the routines and the private members are not.
+void MainManager::Describe(sc::TypeBuilder<MainManager>& t) {
+  SC_STATIC(t, instance);
+  DescribeBodyFields(t);
+  DescribeHudFields(t);
+  DescribeMissionSceneFields(t);
+  DescribeRuntimeFields(t);
+  DescribeBodyOps(t);
+  DescribeLevelOps(t);
+  DescribeSessionOps(t);
   DescribeMissions(t);
   DescribePickups(t);
 }
